The photo-page frame tests check the strip and the centred view only at the frame's opening size and for one page shape. A layout that breaks after a resize, or with a tall page, therefore goes unnoticed. The moving rule is tried only far past the parent's right edge, and the underline button's state has no check. The default text style that these tests change also carries over into later tests. Please cover resizing, a tall page, the edges of the moving rule and the style buttons following the timer message, and leave the default text style as each test found it.

The layout test opens one page and does three jobs. It walks the two rows of the strip, checks that the view is centred under the strip, and then goes on to the least tracking width and the WM_MOVING rule. Everything about the strip and the view is measured once, in the frame that OpenPage returns, with the page of 432 by 288 that SetUp fixes. Nothing in that test changes the size of the frame before measuring.

That leaves a real hole, because the frame has its own RecalcLayout and the view has to be placed again whenever the client area changes. If RecalcLayout centred the view only the first time, or moved the strip's controls along with the client width, the present checks would still pass. The same holds for the page's shape: a view that ignored the page and always took a wide rectangle would look correct for a 432 by 288 page.

The existing checks are sound, so I want to reuse them and not write weaker copies for the new situations. They sit inline in one test body, so I move them into two static helpers of the fixture, ExpectStripRows and ExpectViewCentredBelow. The second takes the strip height as a parameter, which lets the test without a zoom-in button use it with 0. With 0, the expected vertical centre becomes client.bottom / 2, which is what that test computes by hand today.

The helpers are void functions, so ASSERT_NE works inside them. A fatal failure there returns only from the helper, and that is acceptable because the callers use nothing that the helper establishes. The second row currently dereferences each control without a null check. I give it the same ASSERT_NE and SCOPED_TRACE as the first row, so a missing bold button fails with its id instead of crashing the test process.

The arithmetic in the helpers stays as it is. The first row starts at 2, and a zoom-in button 24 pixels wide would end at 26, so the next control must start at 27. Because each left edge is derived from a measured right edge, the checks do not depend on the width of the frame, and the same helper can run after any resize.

For the resize I call MoveWindow on the frame with three sizes, 460 by 480, 560 by 480 and 510 by 560. These are probably all above the least tracking width, which is kPageLeastClientWidth, 385, plus two frame borders and a scroll bar. The three widths differ from step to step, so I also check that the client width changed each time. Without that check, a resize that silently did nothing would let the loop pass while testing the opening layout three times.

For the page shape I compare two pages instead of stating an absolute size. The view's scale depends on the room that the frame has, so an expected pixel size would tie the test to the main frame's dimensions. The proportions should follow the page: 432 by 288 is one and a half times as wide as it is high, while 288 by 432 is two thirds as wide as it is high. Cross-multiplying the two measured rectangles compares the ratios without division or rounding, and it stays valid if the two views are drawn at different scales.

The order matters in that test. The wide view is measured before the second page is opened, so whatever opening a second child does to the first one cannot affect the numbers. SetNewPageSize is process-wide, but SetUp already sets 432 by 288 before every test, so the tall size does not leak.

The WM_MOVING check today uses a single rectangle that runs from mdi.right - 100 to mdi.right + 300, and expects it to be shifted to end at mdi.right with its width of 400 intact. An implementation that always snapped the window to the right edge would satisfy that. I keep this case and add three close to the limit: 1 pixel past the edge, exactly on it, and 1 pixel short of it.

The last case is the one that tells a limit from a snap. The rectangle runs from mdi.right - 401 to mdi.right - 1, and its right edge must still be mdi.right - 1 afterwards. With 1 pixel of overhang, the rectangle from mdi.right - 399 to mdi.right + 1 must come back ending at mdi.right. All four cases keep the width check, so a frame that shrinks the window instead of shifting it fails in the cases where it should move.

The least width and the moving rule have nothing to do with where the strip's controls sit, so each becomes a test of its own. A failure in the layout then no longer shares its name with a failure in the sizing messages. Both need only an open frame, and the moving test also needs main_, which the fixture provides.

For the text controls, the tick test asserts that bold is Selected, italic is Up and centre alignment is Selected, and that left alignment is not. Right alignment and underline are missing there. I add the right alignment next to the left one, and a table of bold, italic and underline values goes into a new test. Each of the three buttons goes both on and off during the table, so a control that is only ever switched on is caught.

That new test sends WM_TIMER with the frame's own TimerId instead of calling Tick. The header describes Tick as one tick of the frame's timer, so the message should have the same effect, and sending it also covers the step from the message to Tick. I considered waiting for the real timer, but kPageRefreshMilliseconds is 500, and four waits would make the test slow and dependent on the machine's load. I leave out the mapping of alignment numbers to buttons, because only the value 2 is pinned to a button by the existing checks.

Finally there is the state left behind. The textlayer setters change the selected text object or, without one, the default style, and a new page has no text object selected. DefaultTextStyle returns a reference to that one shared record, so what one test sets is what the next test starts with. I copy the record in SetUp and write it back in TearDown after the pages have closed, when no frame of this fixture can still read or change it. Restoring the whole record is simpler than undoing each property, and it also covers the face and size that the font tests set. The class comment, which names the process-wide state and who resets it, has to mention the style as well.

@@ -32,9 +32,9 @@
 // refresh and closing. SetUp builds the main frame and registers a document template; each test
 // then gets its frame from OpenPage, which runs the template's normal new-document path. The tests
 // mostly call Tick, RunStripCommand or ApplyFontName directly, or send the window message
-// themselves, so nothing waits for the timer or the mouse. New-page settings and the switch that
-// leaves out the zoom-in button are process-wide, so SetUp sets the former and TearDown resets the
-// latter.
+// themselves, so nothing waits for the timer or the mouse. New-page settings, the switch that
+// leaves out the zoom-in button and the default text style are process-wide: SetUp sets the first,
+// and TearDown resets the switch and puts back the style that SetUp found.
 class PhotoPageFrameTest : public vl::test::FrameTest {
 protected:
     void SetUp() override
@@ -47,6 +47,8 @@
         // set.
         SetNewPageSize(432, 288);
         SetNewPageLayoutIndex(0);
+        // Without a selected text object the style setters change this shared record.
+        textStyle_ = textlayer::DefaultTextStyle();
         main_ = Open(new CMainFrame());
         pages_ = new CMultiDocTemplate(3, RUNTIME_CLASS(OvPhotoPageMFCDoc), RUNTIME_CLASS(VLPhotoPageFrame),
                                        RUNTIME_CLASS(OvPhotoPageMFCView));
@@ -61,6 +63,8 @@
         // still exist; the base class takes its part down last.
         pages_->CloseAllDocuments(TRUE);
         ui_.PumpUntilIdle();
+        // The frames are gone, so nothing of this test can change the style any more.
+        textlayer::DefaultTextStyle() = textStyle_;
         SetPanelViewFactory(nullptr);
         FrameTest::TearDown();
     }
@@ -89,6 +93,66 @@
         ::MapWindowPoints(nullptr, parent->GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Checks the place of every control in the strip's two rows. Each expected left edge comes from
+    // the measured right edge before it, so the gaps are checked without fixing the widths: a first
+    // button 24 wide spans 2 to 26, and the next must start at 27.
+    static void ExpectStripRows(VLPhotoPageFrame* frame)
+    {
+        struct Step {
+            UINT id;
+            // Pixels between this control's right edge and the left edge of the next one in the row.
+            int gap;
+        };
+        // Row 1: the four tools, the alignments, colour, size and font lists.
+        const Step row1[] = {{kPageZoomInButton, 1}, {kPageZoomOutButton, 1}, {kPageHandButton, 12},
+                             {kPageTextButton, 2},   {kPageAlignLeftButton, 1}, {kPageAlignCentreButton, 1},
+                             {kPageAlignRightButton, 2}, {kPageColourButton, 2}, {kPageSizeList, 2},
+                             {kPageFontList, 0}};
+        int x = 2;
+        int row2x = 0;
+        for (const Step& s : row1) {
+            SCOPED_TRACE(s.id);
+            CFiveStateButton* control = frame->Control(s.id);
+            ASSERT_NE(control, nullptr);
+            const RECT r = ChildRect(frame, control);
+            EXPECT_EQ(r.left, x);
+            EXPECT_EQ(r.top, 2);
+            x = r.right + s.gap;
+            // The second row starts under the first alignment button, which is where x stands just
+            // after the text button.
+            if (s.id == kPageTextButton)
+                row2x = x;
+        }
+        const RECT right = ChildRect(frame, frame->Control(kPageAlignRightButton));
+        const Step row2[] = {{kPageBoldButton, 1}, {kPageItalicButton, 1}, {kPageUnderlineButton, 4}};
+        x = row2x;
+        for (const Step& s : row2) {
+            SCOPED_TRACE(s.id);
+            CFiveStateButton* control = frame->Control(s.id);
+            ASSERT_NE(control, nullptr);
+            const RECT r = ChildRect(frame, control);
+            EXPECT_EQ(r.left, x);
+            // The rows touch: the second begins exactly one alignment button's height below the
+            // first.
+            EXPECT_EQ(r.top, 2 + (right.bottom - right.top));
+            x = r.right + s.gap;
+        }
+    }
+    // Checks that the view lies below a strip of that height, centred in what is left of the client
+    // area. Halving whole pixels can round either way, so the centres may differ by one.
+    static void ExpectViewCentredBelow(VLPhotoPageFrame* frame, int stripHeight)
+    {
+        CView* view = frame->GetActiveView();
+        ASSERT_NE(view, nullptr);
+        RECT client{};
+        frame->GetClientRect(&client);
+        const RECT v = ChildRect(frame, view);
+        EXPECT_GE(v.top, stripHeight);
+        EXPECT_NEAR((v.left + v.right) / 2, client.right / 2, 1);
+        // The middle of the space between the strip's bottom and the client's bottom, not of the
+        // whole client area.
+        EXPECT_NEAR((v.top + v.bottom) / 2, (stripHeight + client.bottom) / 2, 1);
+    }
 
     vl::test::TempFolder folder_{"vl-pageframe."};
     // Declared after folder_ because its spill path lies inside that folder: members are built in
@@ -96,6 +160,8 @@
     ScopedEngineMemory engine_{folder_.Path("spill"), 64};
     CMainFrame* main_ = nullptr;
     CMultiDocTemplate* pages_ = nullptr;
+    // The default text style as SetUp found it.
+    TextStyle textStyle_;
 };
 
 TEST_F(PhotoPageFrameTest, TheStripFollowsItsAdvancesAndTheViewSitsCentredBelowIt)
@@ -103,73 +169,83 @@
     VLPhotoPageFrame* frame = OpenPage();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->StripHeightNow(), kPageStripHeight);
-    // Row 1: the four tools, the alignments, colour, size and font lists.
-    struct Step {
-        UINT id;
-        // Pixels between this control's right edge and the left edge of the next one in the row.
-        int gap;
-    };
-    const Step row1[] = {{kPageZoomInButton, 1}, {kPageZoomOutButton, 1}, {kPageHandButton, 12},
-                         {kPageTextButton, 2},   {kPageAlignLeftButton, 1}, {kPageAlignCentreButton, 1},
-                         {kPageAlignRightButton, 2}, {kPageColourButton, 2}, {kPageSizeList, 2},
-                         {kPageFontList, 0}};
-    // Each expected left edge comes from the measured right edge before it, so the gaps are
-    // checked without fixing the widths: a first button 24 wide spans 2 to 26, and the next must
-    // start at 27.
-    int x = 2;
-    int row2x = 0;
-    for (const Step& s : row1) {
-        SCOPED_TRACE(s.id);
-        CFiveStateButton* control = frame->Control(s.id);
-        ASSERT_NE(control, nullptr);
-        const RECT r = ChildRect(frame, control);
-        EXPECT_EQ(r.left, x);
-        EXPECT_EQ(r.top, 2);
-        x = r.right + s.gap;
-        // The second row starts under the first alignment button, which is where x stands just
-        // after the text button.
-        if (s.id == kPageTextButton)
-            row2x = x;
-    }
-    const RECT right = ChildRect(frame, frame->Control(kPageAlignRightButton));
-    const Step row2[] = {{kPageBoldButton, 1}, {kPageItalicButton, 1}, {kPageUnderlineButton, 4}};
-    x = row2x;
-    for (const Step& s : row2) {
-        const RECT r = ChildRect(frame, frame->Control(s.id));
-        EXPECT_EQ(r.left, x);
-        // The rows touch: the second begins exactly one alignment button's height below the first.
-        EXPECT_EQ(r.top, 2 + (right.bottom - right.top));
-        x = r.right + s.gap;
-    }
-    // The view: below the strip, centred in what is left.
-    CView* view = frame->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    RECT client{};
-    frame->GetClientRect(&client);
-    const RECT v = ChildRect(frame, view);
-    EXPECT_GE(v.top, kPageStripHeight);
-    // Halving whole pixels can round either way, so the centres may differ by one.
-    EXPECT_NEAR((v.left + v.right) / 2, client.right / 2, 1);
-    // The middle of the space between the strip's bottom and the client's bottom, not of the whole
-    // client area.
-    EXPECT_NEAR((v.top + v.bottom) / 2, (kPageStripHeight + client.bottom) / 2, 1);
-
-    // The least tracking width, and a move kept inside the parent's right edge.
+    ExpectStripRows(frame);
+    ExpectViewCentredBelow(frame, kPageStripHeight);
+}
+
+TEST_F(PhotoPageFrameTest, ResizingCentresTheViewAgainAndLeavesTheStripInPlace)
+{
+    VLPhotoPageFrame* frame = OpenPage();
+    ASSERT_NE(frame, nullptr);
+    LONG lastWidth = 0;
+    for (const SIZE& size : {SIZE{460, 480}, SIZE{560, 480}, SIZE{510, 560}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        ui_.PumpUntilIdle();
+        // Every step changes the width; a resize that did nothing would only repeat the checks of
+        // the step before.
+        RECT client{};
+        frame->GetClientRect(&client);
+        EXPECT_NE(client.right, lastWidth);
+        lastWidth = client.right;
+        EXPECT_EQ(frame->StripHeightNow(), kPageStripHeight);
+        ExpectStripRows(frame);
+        ExpectViewCentredBelow(frame, kPageStripHeight);
+    }
+}
+
+TEST_F(PhotoPageFrameTest, TheViewTakesTheShapeOfItsPage)
+{
+    VLPhotoPageFrame* wide = OpenPage();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->GetActiveView(), nullptr);
+    // Measured before the second page opens, so that page cannot affect it.
+    const RECT w = ChildRect(wide, wide->GetActiveView());
+    SetNewPageSize(288, 432);
+    VLPhotoPageFrame* tall = OpenPage();
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(tall->GetActiveView(), nullptr);
+    ExpectStripRows(tall);
+    ExpectViewCentredBelow(tall, kPageStripHeight);
+    const RECT t = ChildRect(tall, tall->GetActiveView());
+    // Width over height, cross-multiplied: the two views may be drawn at different scales, so only
+    // their proportions are compared.
+    EXPECT_GT((w.right - w.left) * (t.bottom - t.top), (t.right - t.left) * (w.bottom - w.top));
+}
+
+TEST_F(PhotoPageFrameTest, TheLeastTrackingWidthHoldsTheLeastClientWidth)
+{
+    VLPhotoPageFrame* frame = OpenPage();
+    ASSERT_NE(frame, nullptr);
     MINMAXINFO info{};
     frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x,
               kPageLeastClientWidth + 2 * ::GetSystemMetrics(SM_CXFRAME) + ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(PhotoPageFrameTest, AMoveIsKeptInsideTheParentsRightEdge)
+{
+    VLPhotoPageFrame* frame = OpenPage();
+    ASSERT_NE(frame, nullptr);
     // WM_MOVING carries screen coordinates, so the MDI client area is mapped to the screen before
     // the two are compared.
     RECT mdi{};
     ::GetClientRect(main_->m_hWndMDIClient, &mdi);
     ::MapWindowPoints(main_->m_hWndMDIClient, nullptr, reinterpret_cast<POINT*>(&mdi), 2);
-    // A window 400 wide that sticks out 300 past the right edge. The frame must shift it, not
-    // shrink it: its left goes from mdi.right - 100 to mdi.right - 400.
-    RECT moving{mdi.right - 100, mdi.top + 10, mdi.right + 300, mdi.top + 300};
-    frame->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
-    EXPECT_EQ(moving.right, mdi.right);
-    EXPECT_EQ(moving.right - moving.left, 400);
+    // How far the right edge of a window 400 wide lies past the parent's, before and after. One
+    // pixel short of the edge must stay so: the edge is a limit, not a place to snap to.
+    const struct {
+        int proposed;
+        int kept;
+    } cases[] = {{300, 0}, {1, 0}, {0, 0}, {-1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        RECT moving{mdi.right + c.proposed - 400, mdi.top + 10, mdi.right + c.proposed, mdi.top + 300};
+        frame->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
+        EXPECT_EQ(moving.right, mdi.right + c.kept);
+        // The frame must shift the window, not shrink it.
+        EXPECT_EQ(moving.right - moving.left, 400);
+    }
 }
 
 TEST_F(PhotoPageFrameTest, WithoutItsZoomInButtonTheFrameHasNoStrip)
@@ -179,11 +255,8 @@
     VLPhotoPageFrame* frame = OpenPage();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->StripHeightNow(), 0);
-    RECT client{};
-    frame->GetClientRect(&client);
-    const RECT v = ChildRect(frame, frame->GetActiveView());
     // With no strip height to subtract, the view is centred in the whole client area.
-    EXPECT_NEAR((v.top + v.bottom) / 2, client.bottom / 2, 1);
+    ExpectViewCentredBelow(frame, 0);
 }
 
 TEST_F(PhotoPageFrameTest, TicksShowTheTextStyleAndSetTheHandModeOnce)
@@ -215,6 +288,7 @@
     EXPECT_EQ(frame->Control(kPageItalicButton)->State(), ButtonState::Up);
     EXPECT_EQ(frame->Control(kPageAlignCentreButton)->State(), ButtonState::Selected);
     EXPECT_NE(frame->Control(kPageAlignLeftButton)->State(), ButtonState::Selected);
+    EXPECT_NE(frame->Control(kPageAlignRightButton)->State(), ButtonState::Selected);
     DynString face;
     int16_t points = 0;
     if (textlayer::GetTextFont(window, &face, &points) != 0 && face.Text() != nullptr && points > 0) {
@@ -239,6 +313,34 @@
                           Case{kPageHandButton, 9}}) {
         frame->RunStripCommand(c.id);
         EXPECT_EQ(page->GetToolMode(), c.mode);
+    }
+}
+
+// The timer's own message, not a direct Tick, brings the style buttons up to
+// date, and each of them goes off again as well as on.
+TEST_F(PhotoPageFrameTest, TheTimerMessageMakesTheStyleButtonsFollowTheText)
+{
+    VLPhotoPageFrame* frame = OpenPage();
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<OvPhotoPageMFCView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    ImageWindowRecord* window = view->GetCurrentImageWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        int bold;
+        int italic;
+        int underline;
+    } cases[] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+    const auto stateFor = [](int on) { return on != 0 ? ButtonState::Selected : ButtonState::Up; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bold) + std::to_string(c.italic) + std::to_string(c.underline));
+        textlayer::SetTextBold(window, c.bold, 0);
+        textlayer::SetTextItalic(window, c.italic, 0);
+        textlayer::SetTextUnderline(window, c.underline, 0);
+        frame->SendMessage(WM_TIMER, frame->TimerId());
+        EXPECT_EQ(frame->Control(kPageBoldButton)->State(), stateFor(c.bold));
+        EXPECT_EQ(frame->Control(kPageItalicButton)->State(), stateFor(c.italic));
+        EXPECT_EQ(frame->Control(kPageUnderlineButton)->State(), stateFor(c.underline));
     }
 }
 
